The tests that refuse a run whose solutions.txt and user_contacts.txt are one file try only the simplest arrangements. One name is always the file itself, and a symbolic link always leads straight to it. For an input the run may not read, solutions.txt is always a hard link. People also keep the data elsewhere and link to it, or link to a link. Please cover symbolic links that lead through a second link, for either name, and an unreadable input whose solutions.txt is a symbolic link. After a refusal of a readable input, both names should still give the input's bytes, because a mistake here costs the user data.

SameFile describes one arrangement with three values: real is the name that holds the data, link is the second name, and hard chooses between a hard and a symbolic link. The test writes real and then makes exactly one link to it. Each of the three rows uses user_contacts.txt and solutions.txt as real and link in one order or the other, so one of the two names is always the file itself. A symbolic link in this table is therefore never more than one step long.

That leaves room for a wrong program to pass. Suppose a run compared the inode numbers of the two names without following links, and otherwise read a symbolic link once and compared its text with the other name. HardLink would satisfy the first comparison and both symlink rows would satisfy the second. I expect the program to compare the files it has opened, which makes longer chains harmless, but this table does not pin that down.

A concrete case is a solutions.txt that links to between, which in turn links to user_contacts.txt. The present row format cannot express it, because the symbolic link at link always holds the text of real, here "user_contacts.txt". With the new member through set to "between", the test first makes between with the text "user_contacts.txt", and then solutions.txt with the text "between". A check that reads one link sees "between", finds no match with "user_contacts.txt", and would go on to write over the input. The test expects exit status 1 and the message that solutions.txt is the same file as user_contacts.txt.

The same member also covers data kept under a third name. With real set to "data", link to "solutions.txt" and through to "user_contacts.txt", solutions.txt leads to user_contacts.txt, which leads to data, so neither of the names the run uses is the file itself. I include both directions, since the program opens one name for reading and the other for writing. A list of links for each row would be more general, but it would make the three existing rows longer and harder to read, while one optional name is enough for these chains. Those rows state nullptr and build exactly what they build now. A hard link is still made to real, and no row combines hard with through.

UnreadableInput has a similar gap on the other side. Its throughALink flag varies only user_contacts.txt, while solutions.txt is unconditionally a hard link to the unreadable file. Of the four combinations of plain and symbolic names, two are therefore missing. A second flag, solutionsALink, supplies them: in one row only solutions.txt is a symbolic link, and in the other both names are symbolic links to the file called real. In that last row the text of both links is "real", whereas today solutions.txt is a second directory entry for the same inode.

These cases matter separately from the readable ones. When the input cannot be opened, the run has no descriptor of it to examine, so it probably has to judge by what the name shows. Permissions do not change the expectation for the new rows: the mode is set on the file itself, opening a symbolic link applies the permissions of its target, and 0200 still lets the owner write. RUN_AS_NOBODY hands the sandbox to the unprivileged user when the suite runs as root, and the table already contains a symbolic link that goes through that step. The expected result can stay shared by all four rows.

The check after a refused run also deserves sharpening. SameFileTwice reads back only s.real, so a run that replaced the link at solutions.txt with a fresh file would leave real intact and pass that line. Reading real, user_contacts.txt and solutions.txt, and expecting "1 2 3\n4 5 6\n" from each, catches that. Where real is one of the two names, it is simply read twice, which costs nothing, and naming the file in the failure output shows which one differs.

Every new row needs only symbolic links on top of what these tests already do, so none of them calls for strace or a mount. The unreadable rows keep the existing condition that the test can run as an unprivileged user. I keep the names of the existing rows, because labels or filters elsewhere may select tests by name. What still has to be checked is that the longer row names suit whatever selects tests in the build.

@@ -545,12 +545,20 @@
     const char *real;
     const char *link;
     bool hard;
+    // A symbolic link to real that the symbolic link names in its place, if
+    // set.
+    const char *through;
 };
 
 const SameFile sameFiles[] = {
-    {{"SolutionsIsASymlinkToContacts"}, "user_contacts.txt", "solutions.txt", false},
-    {{"ContactsIsASymlinkToSolutions"}, "solutions.txt", "user_contacts.txt", false},
-    {{"HardLink"}, "user_contacts.txt", "solutions.txt", true},
+    {{"SolutionsIsASymlinkToContacts"}, "user_contacts.txt", "solutions.txt", false, nullptr},
+    {{"ContactsIsASymlinkToSolutions"}, "solutions.txt", "user_contacts.txt", false, nullptr},
+    {{"HardLink"}, "user_contacts.txt", "solutions.txt", true, nullptr},
+    {{"SolutionsByWayOfAnotherLink"}, "user_contacts.txt", "solutions.txt", false, "between"},
+    {{"ContactsByWayOfAnotherLink"}, "solutions.txt", "user_contacts.txt", false, "between"},
+    // Neither name is the file itself.
+    {{"SolutionsToContactsToAThirdFile"}, "data", "solutions.txt", false, "user_contacts.txt"},
+    {{"ContactsToSolutionsToAThirdFile"}, "data", "user_contacts.txt", false, "solutions.txt"},
 };
 
 class SameFileTwice : public ::testing::TestWithParam<SameFile> {};
@@ -563,12 +571,19 @@
     box.write(s.real, input);
     const std::string real = box.path(s.real);
     const std::string link = box.path(s.link);
-    ASSERT_EQ(s.hard ? ::link(real.c_str(), link.c_str()) : symlink(s.real, link.c_str()), 0);
+    const char *target = s.real;
+    if (s.through != nullptr) {
+        ASSERT_EQ(symlink(s.real, box.path(s.through).c_str()), 0);
+        target = s.through;
+    }
+    ASSERT_EQ(s.hard ? ::link(real.c_str(), link.c_str()) : symlink(target, link.c_str()), 0);
 
     EXPECT_EQ(
         box.run(),
         harness::exited(1, "quillmoth: solutions.txt: is the same file as user_contacts.txt\n"));
-    EXPECT_EQ(box.read(s.real), input);
+    for (const char *name : {s.real, "user_contacts.txt", "solutions.txt"}) {
+        EXPECT_EQ(box.read(name), input) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameFileTwice, ::testing::ValuesIn(sameFiles), harness::byName);
@@ -676,13 +691,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, NameSwapped, ::testing::ValuesIn(swaps), harness::byName);
 
 // An input the run may not read is still the user's data: under a second
-// name it is refused as ever, not emptied, and so when it is reached
-// through a symbolic link, which the open would have followed.
+// name it is refused as ever, not emptied, and so when one name or both
+// are symbolic links to it, which an open follows.
 struct Unreadable : harness::Row {
-    bool throughALink; // user_contacts.txt is a symbolic link to the file
-};
-
-const Unreadable unreadables[] = {{{"Named"}, false}, {{"ThroughASymbolicLink"}, true}};
+    bool throughALink;   // user_contacts.txt is a symbolic link to the file
+    bool solutionsALink; // solutions.txt is one too, rather than a hard link
+};
+
+const Unreadable unreadables[] = {
+    {{"Named"}, false, false},
+    {{"ThroughASymbolicLink"}, true, false},
+    {{"SolutionsASymbolicLink"}, false, true},
+    {{"BothSymbolicLinks"}, true, true},
+};
 
 class UnreadableInput : public ::testing::TestWithParam<Unreadable> {};
 
@@ -696,7 +717,10 @@
     if (GetParam().throughALink) {
         ASSERT_EQ(symlink("real", box.path("user_contacts.txt").c_str()), 0);
     }
-    ASSERT_EQ(link(box.path(real).c_str(), box.path("solutions.txt").c_str()), 0);
+    const std::string second = box.path("solutions.txt");
+    ASSERT_EQ(GetParam().solutionsALink ? symlink(real.c_str(), second.c_str())
+                                        : link(box.path(real).c_str(), second.c_str()),
+              0);
     harness::Launch how;
     RUN_AS_NOBODY(box, how);
     EXPECT_EQ(box.run(how),
